When scripts leave output in several channels at program end, WriteOn can throw some of it away. It decides by one early look at the descriptors, so a channel that shares its pipe with another writer may find the room already taken. It then writes nothing and is dropped with its output, although the reader is still there. Such a channel should stay pending and be written later. One that takes nothing while its descriptor keeps reporting ready should still be given up. WriteOn must still never block; IsDone may therefore turn true later than today.

WriteOn works from a snapshot today. It collects the descriptors of all pending channels into polled, calls poll once with a zero timeout, and then walks m_pending using the stored revents. Every channel whose entry is non-zero is handed to Tcl_NotifyChannel. The value of Tcl_OutputBuffered before and after that call then decides whether the channel stays in the list.

The weak point is the time between that single poll and the write for a given channel. The answer in polled[i] is only true at the moment of the poll, and the loop may have written several other channels since then. If one of them writes to the same pipe, it can use up the room that the snapshot promised. The later channel is notified anyway, its write takes nothing, and before equals after. The condition after > 0 && after < before is then false, so the channel is not put into left.

An example makes this concrete. Two pending channels lead into one pipe that has room for 4096 bytes; the first holds 5000 bytes and the second holds 100. The poll reports both descriptors as ready. The first channel goes from 5000 to 904 and is kept. The second has 100 before and 100 after, so it is given up, and WriteOn never tries its 100 bytes again. The reader is alive and would have taken them a moment later.

The same thing can happen with only one pending channel. A pipe or a socket can have a writer in another process, for instance a child that inherited the descriptor. That writer may fill the pipe between our poll and our write. The present code cannot tell this from a descriptor that claims to be writable and never takes anything, because it judges by a single attempt.

The first part of the remedy is to ask about a descriptor right before its own channel is written. In the example, the second channel is then polled after the first one has filled the pipe, poll reports nothing, and the channel is kept with its 100 bytes without being notified. As a side effect, a descriptor that becomes ready while earlier channels are being written is used in the same call instead of waiting for the next one.

Polling late narrows the gap but does not close it, since a foreign writer can still get in between. So an attempt that takes nothing should not be the end of the matter. I let the channel go round again: poll, notify, compare. If the room is gone, the next poll says so and the channel waits. Only when poll reports the descriptor as ready three times in a row, and the buffered amount does not shrink in any of those attempts, is the channel given up. With 100 bytes held and a foreign writer filling the pipe once, the first attempt takes nothing, the second poll finds no room, and the channel stays pending.

I considered never giving up at all, which would be simpler. That breaks the promise in the header that a channel which takes nothing although its descriptor is writable is given up. The caller waits on GetDescriptors and then calls WriteOn, so a descriptor that is always ready and never takes data would probably turn that wait into a busy loop at program end. A small fixed number of attempts keeps the promise and makes the judgement much harder to get wrong.

Counting fruitless attempts across several WriteOn calls would be another way. It needs a counter in TChannel, which the header declares, and it would make the result depend on how often the caller happens to call. Keeping the attempts inside one call needs no new state and leaves the class as it is. Three is a judgement rather than a derived number: one attempt is what goes wrong today, and each further one costs only a poll that returns at once and a non-blocking write.

The calling thread must not block, and nothing here changes that. Each poll keeps its zero timeout, and the number of attempts per channel is bounded. The channels have already been made non-blocking by TPendingChannelOutput, so Tcl_NotifyChannel writes what fits and returns. The price is one to three poll calls per channel instead of one for all of them, which does not matter for the handful of channels a script is likely to leave with output.

The error cases keep their meaning. When poll reports an error condition instead of room, for example because the reader has gone, its result is still positive and the channel is still notified, so Tcl meets the error when it writes. If Tcl then drops its buffer, as it probably does for a broken pipe, the buffered amount is 0 and the channel is finished. If it keeps the buffer, the attempts run out and the channel is given up. A poll that fails counts as not ready, so the channel stays pending, as it does now.

I want the three outcomes to have names, since a finished channel and an abandoned one leave the list for quite different reasons. A helper that handles one channel and returns one of them keeps WriteOn down to building the list of those that wait. The helper takes the two Tcl_Channel values and the descriptor separately, because TChannel is private to the class. The comment at the top of the file also has to change, as it describes one round of polling for all descriptors.

A test should put two Tcl channels on duplicates of one pipe's write end and give both more output than the pipe can hold. After a call to WriteOn that lets the first channel fill the pipe, GetDescriptors should still contain the second one's descriptor. Draining the read end and calling WriteOn repeatedly should bring IsDone to true with all bytes of both channels received. A second case should close the read end, with SIGPIPE ignored, and check that IsDone still becomes true. The race with a foreign process is hard to force reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Handles the scripts' channels at program end, without ever blocking the calling thread.
  * gLetPipelinesGo makes every "pipe" channel non-blocking. TPendingChannelOutput makes each
  * buffered, writable, blocking channel that is not standard non-blocking and flushes what it can,
- * then keeps the channels still holding output. WriteOn polls their descriptors without waiting
- * and lets Tcl write more on the writable ones.
+ * then keeps the channels still holding output. WriteOn polls each descriptor without waiting,
+ * right before its channel is written, and lets Tcl write more on the writable ones. A channel is
+ * given up only when it takes nothing several times in a row although poll finds its descriptor
+ * ready each time.
  */
 #include "command/ChannelsAtExit.h"
 
@@ -19,6 +21,18 @@
 namespace qor::gui {
 
 namespace {
+
+// How many times in a row a channel may take nothing, with its descriptor reported ready each time,
+// before it is given up. Another writer of the same pipe or socket can use up the room between the
+// poll and the write, so a single fruitless attempt proves nothing.
+constexpr int gMaxFruitlessWrites = 3;
+
+// How a pending channel stands after it was written on.
+enum class TProgress {
+    Done,    // no output is left
+    Waiting, // output is left; more goes out when the descriptor is writable again
+    GivenUp  // output is left, but the descriptor takes none although it is reported ready
+};
 
 // The names of the channels interp holds; the interpreter's result is kept.
 std::vector<std::string> gChannelNames(Tcl_Interp* interp)
@@ -36,6 +50,35 @@
     }
     Tcl_RestoreInterpState(interp, state);
     return names;
+}
+
+// Whether poll reports anything for fd at this moment: room to write, or an error that the next
+// write brings out. The zero timeout makes poll return at once; a poll that fails counts as not
+// ready.
+bool gIsReadyToWrite(int fd)
+{
+    pollfd polled{fd, POLLOUT, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+// Lets Tcl write what top still holds, as far as fd takes it now. The descriptor is polled anew
+// before every attempt, so that room used up by another writer makes the channel wait and does not
+// count against it.
+TProgress gWriteChannelOn(Tcl_Channel top, Tcl_Channel bottom, int fd)
+{
+    for (int attempt = 0; attempt < gMaxFruitlessWrites; ++attempt) {
+        if (!gIsReadyToWrite(fd))
+            return TProgress::Waiting;
+        const int before = Tcl_OutputBuffered(top);
+        Tcl_NotifyChannel(bottom, TCL_WRITABLE); // Tcl's own writing in the background
+        const int after = Tcl_OutputBuffered(top);
+        if (after == 0)
+            return TProgress::Done;
+        // With 100 bytes before, 40 after is progress; 100 after is a fruitless attempt.
+        if (after < before)
+            return TProgress::Waiting;
+    }
+    return TProgress::GivenUp;
 }
 
 bool gIsStandardChannel(Tcl_Channel channel)
@@ -103,27 +146,12 @@
 
 void TPendingChannelOutput::WriteOn()
 {
-    std::vector<pollfd> polled;
-    for (const TChannel& channel : m_pending)
-        polled.push_back(pollfd{channel.fd, POLLOUT, 0});
-    // A zero timeout makes poll return at once; when no descriptor is ready, or poll fails, every
-    // channel stays pending.
-    if (::poll(polled.data(), polled.size(), 0) <= 0)
-        return;
+    // One channel may fill a pipe that a later one writes to as well, so each descriptor is polled
+    // only when its channel's turn comes, not all of them beforehand.
     std::vector<TChannel> left;
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        const TChannel& channel = m_pending[i];
-        // A descriptor that reported no events this time is simply kept for the next call.
-        if (polled[i].revents == 0) {
-            left.push_back(channel);
-            continue;
-        }
-        const int before = Tcl_OutputBuffered(channel.top);
-        Tcl_NotifyChannel(channel.bottom, TCL_WRITABLE); // Tcl's own writing in the background
-        const int after = Tcl_OutputBuffered(channel.top);
-        // A channel is kept only while it still holds data and shrank this time; with 100 bytes
-        // before, 40 after keeps it, 0 after finishes it, and 100 after gives it up.
-        if (after > 0 && after < before)
+    for (const TChannel& channel : m_pending) {
+        // Finished channels and those given up leave the list; the others wait for the next call.
+        if (gWriteChannelOn(channel.top, channel.bottom, channel.fd) == TProgress::Waiting)
             left.push_back(channel);
     }
     m_pending = std::move(left);
